A block with no numeric cells still gets a legend and colour scale built from 1e100 and -1e100, values the sheet never held, which misleads the reader. Such a plot should keep its white cells, report 0 for minimum, maximum and both scale ends, and show 17 blank white legend rows.

PlotMatrix starts minimum at 1e100 and maximum at -1e100 and passes both to HostValueMinMax, which replaces them with the smallest and largest numeric cell. If the block holds only texts or empty cells, nothing replaces them. The two start values are then copied into plot.minimum and plot.maximum, used to compute plot.lo and plot.hi, and passed to LegendEntries as if they were data. The pixels are right, because every non-numeric cell becomes kWhitePixel, but the legend beside them describes a range that does not exist.

The start values themselves reveal the case. Any numeric cell leaves minimum at or below maximum, so minimum above maximum means that no number was found. I test this directly after HostValueMinMax and set both to 0 in that case. The existing lo and hi assignments then give 0 without a branch of their own. Returning early with drawn false would be wrong, since that flag is for a value that is not a two-dimensional array, and this block still has a width, a height and white pixels.

Zeros alone are not enough, because LegendEntries would then label its rows with 0, which is also not in the sheet. An empty legend would be cleaner as data, but a presenter probably expects 17 rows whenever a plot is drawn, so I keep 17 rows with empty text and a white box. LegendEntry colours have red as the lowest byte while pixels have blue lowest, but white is the same in both orders, so kWhitePixel is safe here.

For a 2 by 2 block of texts, the present code gives minimum 1e100, maximum -1e100, lo 8e99 and hi -1e100. With the change all four are 0, the four pixels are still white, and the legend has 17 blank rows. A block holding 0, 10 and two texts takes the same path as before: lo is -1, hi is 10, and the legend comes from LegendEntries. A single number, say 5, gives minimum equal to maximum, so the comparison has to accept equality. A test should pin down the all-text block, a block with one number among texts, and an array with an empty dimension, which also has no numbers.

@@ -75,6 +75,13 @@
   double minimum = 1e100;
   double maximum = -1e100;
   HostValueMinMax(value, minimum, maximum);
+  // Without a numeric cell both keep their starting values, so minimum is still above maximum.
+  // Those values are no data: the plot then gives 0 for them and for both ends of the scale.
+  const bool hasNumbers = minimum <= maximum;
+  if (!hasNumbers) {
+    minimum = 0;
+    maximum = 0;
+  }
   plot.minimum = minimum;
   plot.maximum = maximum;
   // Sets lo a tenth of the range below the minimum, so the smallest value is not at the 380 nm
@@ -95,7 +102,15 @@
       plot.pixels.push_back(IsNumericValue(cell) ? RainbowPixel(NumericValue(cell), plot.lo, plot.hi) : kWhitePixel);
     }
   }
-  plot.legend = LegendEntries(plot.hi, plot.lo, maximum, minimum);
+  if (hasNumbers) {
+    plot.legend = LegendEntries(plot.hi, plot.lo, maximum, minimum);
+  } else {
+    // As many rows as any legend, but blank: no text and a white box (white is the same number in
+    // the byte orders of RainbowColour and RainbowPixel).
+    LegendEntry blank;
+    blank.colour = kWhitePixel;
+    plot.legend.assign(17, blank);
+  }
   return plot;
 }
 
